The golden report tests exercise the report's selection condition only with a query that matches no record, in a report that totals no column. A report that skipped the wrong records, or totalled records the query had left out, would pass. Please cover queries that select some of the records: the right lines appear in the right order, also when a tag controls the order, and the report total counts the selected records alone. A query that selects nothing should leave no total in a totalled report. The calculated-columns case should also check the second and third records' lines.

The selection condition of a report is `mquery`, and the case that sets it here uses `QTY > 1000`. No record satisfies that, so the case proves that an empty selection prints what `query_none.txt` holds. It says nothing about a query that is true for one record and false for the next, which is the ordinary use of the option.

That case has a second weakness. It ends with `EXPECT_FALSE(run.state.do_total)`, but its columns are set up with no call to `ReportRun::totals`. A report without totalled columns has no reason to set `do_total`, so the check would hold even if the query were ignored while totals were being accumulated. The flag only becomes informative when the report does have totalled columns, as the one made by `totals_report` has.

The obvious way to cover a partial selection is another expected file, compared byte for byte. I decide against it because this change stays within the test source, and a golden file has to be worked out by hand from the layout rules. A file I cannot derive with certainty would be worse than none. The calculated-columns case already shows another way: it states a whole printed line in the source and looks for it in the output. I follow that.

To look for lines I want one small helper that returns where a line beginning with a given text stands. It searches for the text preceded by `"\r\n"`, as the present checks do. Returning the position rather than a boolean lets the same helper answer three questions: whether a line is there, whether it is absent, and whether it comes before another. It cannot find the very first line of the file, but no record line stands there because the headings come first.

The query itself becomes a trailing parameter of `single_table`, with `" "` as its default. That is the value `mquery` has in a fresh `ReportState`, and the state describes a blank condition as selecting everything. Calls that pass only two titles therefore run with the same state as before. The case that selects nothing can pass its condition directly instead of assigning the member on a separate line, and its golden comparison is untouched.

`totals_report` gets the same parameter and hands it on. With `QTY > 100` the selected quantities are 200 and 300, so the total of QTY has to be 500. If the first record, with its 100, were accumulated although it is not selected, the total would be 600. I check that `" 500"` is in the file and that `" 600"` is not. The leading blank is safe because a right-aligned total in a widened column has blanks before it.

I do not spell out the whole total line. Its label and the exact position of the sum belong to the golden file of the full totals report, and repeating them from memory would be guesswork. The VALUE column has a total as well, but the QTY sum is enough to tell the two behaviours apart, and a whole number leaves no question about decimals. `do_total` must be true in this case, since selected records did contribute.

With `QTY > 1000` the same totalled report must leave `do_total` false, because the state defines the flag as saying that a total was accumulated in this run. This is the check that the existing empty case cannot really make. I also look for a line beginning with two blanks and `A1`, which is how the first record would start under the left margin of 2, and expect none.

For the lines themselves, the calculated-columns report is the best base, because its margin is 0 and its column widths are already spelled out. At present its case checks the heading and the line of `A1`, ending in `3.00`. Nothing there would notice if the text or the number of a later record were wrong. The report setup moves into a helper, so the existing case and the query cases share it, and the expected lines become constants beside it.

The new constants follow from the rule the present comment gives: text stands left in 13 positions, numbers stand right with two decimals. For `B2` the text is `Nut!` followed by nine blanks, and the number is `24.50` after eight blanks, from a price of 12.25. For `C3` it is `Washer!` with six blanks after it, and `1.50` after nine, from a price of 0.75. The heading and the `A1` line keep their check of the line end that follows them, so nothing is loosened.

For the `B2` and `C3` lines I check only that the file has a line beginning with the full text, not what comes after it. The last record printed may be followed by a closing line or by the end of the file, and that is not the subject of these cases. The texts already run to the padding blank after the last column, so a wrong cell or width still fails.

Two conditions then cover different shapes of selection. `QTY > 100` leaves out the first record, so the heading must stay, no line may begin with `A1`, and the `Nut!` line must come before the `Washer!` line. `PRICE < 10` leaves out the middle record, so the walk has to pass over `B2` and still reach `C3`. A loop that stopped at the first record not selected would fail the second case, although it might pass one where the unselected records come last.

The remaining combination is a query with a controlling tag. In the sales report ordered by `REGCITY`, `QTY > 1` drops the first record, and the others should come as the third, the fourth and then the second. Records one and three both print `N` and `AAA`, so finding such a line once is not enough. I also require that there is no second one after it. I set the margin to 0 there, so the expected texts begin right after the line end, and I stop each text before the AMOUNT column, whose layout as a totalled column I would rather leave to the golden files.

Each case makes its own `ReportRun`, as the existing ones do, so no case depends on state another has left behind. The conditions are comparisons of a numeric field with a constant, the same form as the one already in use, so these cases test selection rather than the expression language. I leave Escape together with a query alone: whether an unselected record also takes a key from the script would have to be checked in the run loop first.

@@ -37,12 +37,21 @@
               logical(true), memo("Washers for every bolt")}});
 }
 
-void single_table(ReportState& s, const char* title1, const char* title2) {
+// Where a line beginning with `text` stands in the file (at the line end before it), npos
+// when there is none; the file's first line is not looked at.
+std::string::size_type line_beginning(const std::string& file, const std::string& text) {
+  return file.find("\r\n" + text);
+}
+
+// A report on ITEMS alone; `query` selects its records, a blank one all of them.
+void single_table(ReportState& s, const char* title1, const char* title2,
+                  const char* query = " ") {
   s.rtype = "S1";
   s.db_count = 1;
   s.dbf01 = "ITEMS.DBF";
   s.mtitle1 = title1;
   s.mtitle2 = title2;
+  s.mquery = query;
   s.malt = true;
 }
 
@@ -61,10 +70,10 @@
 }
 
 // CODE, QTY totalled, PRICE, and PRICE * QTY as a totalled calculated column; margin 2 and
-// padding 2; no titles.
-void totals_report(ReportRun& run) {
-  make_items(run);
-  single_table(run.state, "", "");
+// padding 2; no titles; `query` as for single_table.
+void totals_report(ReportRun& run, const char* query = " ") {
+  make_items(run);
+  single_table(run.state, "", "", query);
   run.state.lmargin = 2;
   run.state.padding = 2;
   ReportRun::columns(
@@ -91,8 +100,7 @@
 TEST(GoldenReport, AQueryThatSelectsNothing) {
   ReportRun run;
   make_items(run);
-  single_table(run.state, "ITEM LIST", "ALL ITEMS");
-  run.state.mquery = "QTY > 1000";
+  single_table(run.state, "ITEM LIST", "ALL ITEMS", "QTY > 1000");
   ReportRun::columns(run.state.fldnam_01, run.state.fldesc_01,
                      {{"CODE", "CODE"},
                       {"NAME", "NAME"},
@@ -101,6 +109,24 @@
                       {"SOLD", "SOLD ON"},
                       {"OK", "A"}});
   EXPECT_EQ(run.run_to_file(), golden("query_none.txt"));
+  EXPECT_FALSE(run.state.do_total);
+}
+
+TEST(GoldenReport, TheReportTotalIsThatOfTheSelectedRecords) {
+  // The quantities 200 and 300 are selected; the 100 left out would make the total 600.
+  ReportRun run;
+  totals_report(run, "QTY > 100");
+  const std::string file = run.run_to_file();
+  EXPECT_NE(file.find(" 500"), std::string::npos) << file;
+  EXPECT_EQ(file.find(" 600"), std::string::npos) << file;
+  EXPECT_TRUE(run.state.do_total);
+}
+
+TEST(GoldenReport, AQueryThatSelectsNothingAccumulatesNoTotal) {
+  ReportRun run;
+  totals_report(run, "QTY > 1000");
+  const std::string file = run.run_to_file();
+  EXPECT_EQ(line_beginning(file, "  A1"), std::string::npos) << file;
   EXPECT_FALSE(run.state.do_total);
 }
 
@@ -153,6 +179,25 @@
   EXPECT_EQ(run.state.page, 3);
 }
 
+TEST(GoldenReport, AQueryKeepsTheOrderOfTheControllingTag) {
+  // r1, with QTY 1, is left out; the others come as r3 r4 r2. r1 and r3 begin alike, so
+  // such a line may stand only once.
+  ReportRun run;
+  make_sales(run, "REGCITY");
+  run.state.mquery = "QTY > 1";
+  run.state.lmargin = 0;
+  const std::string file = run.run_to_file();
+  const auto r3 = line_beginning(file, "N  AAA    ");
+  const auto r4 = line_beginning(file, "N  BBB    ");
+  const auto r2 = line_beginning(file, "S  AAA    ");
+  ASSERT_NE(r3, std::string::npos) << file;
+  ASSERT_NE(r4, std::string::npos) << file;
+  ASSERT_NE(r2, std::string::npos) << file;
+  EXPECT_LT(r3, r4) << file;
+  EXPECT_LT(r4, r2) << file;
+  EXPECT_EQ(file.find("\r\nN  AAA    ", r3 + 1), std::string::npos) << file;
+}
+
 TEST(GoldenReport, AMemoColumnContinuesUnderItsHeadingAcrossAPageBreak) {
   ReportRun run;
   make_items(run);
@@ -165,22 +210,48 @@
   EXPECT_FALSE(run.state.memprt);
 }
 
+// CODE and two calculated columns, without margin or titles, and the lines they give: a
+// calculation giving text stands left in its 13 positions, one giving a number right,
+// with two decimals; both headings stand right.
+void calculated_report(ReportRun& run, const char* query = " ") {
+  make_items(run);
+  single_table(run.state, "", "", query);
+  run.state.lmargin = 0;
+  ReportRun::columns(run.state.fldnam_01, run.state.fldesc_01,
+                     {{"CODE", "C"}, {"TRIM(NAME) + \"!\"", "SHOUT"}, {"PRICE * 2", "P"}});
+}
+constexpr const char* heading_line = "C   " " " "        SHOUT" " " "            P" " ";
+constexpr const char* bolt_line = "A1  " " " "Bolt!        " " " "         3.00" " ";
+constexpr const char* nut_line = "B2  " " " "Nut!         " " " "        24.50" " ";
+constexpr const char* washer_line = "C3  " " " "Washer!      " " " "         1.50" " ";
+
 TEST(GoldenReport, CalculatedColumnsOfTextAndOfNumbers) {
-  // A calculation giving text stands left in its 13 positions, one giving a number right,
-  // with two decimals; both headings stand right.
-  ReportRun run;
-  make_items(run);
-  single_table(run.state, "", "");
-  run.state.lmargin = 0;
-  ReportRun::columns(run.state.fldnam_01, run.state.fldesc_01,
-                     {{"CODE", "C"}, {"TRIM(NAME) + \"!\"", "SHOUT"}, {"PRICE * 2", "P"}});
-  const std::string file = run.run_to_file();
-  const std::string heading =
-      "C   " + std::string(" ") + "        SHOUT" + " " + "            P" + " ";
-  const std::string first =
-      "A1  " + std::string(" ") + "Bolt!        " + " " + "         3.00" + " ";
-  EXPECT_NE(file.find("\r\n" + heading + "\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\r\n" + first + "\r\n"), std::string::npos) << file;
+  ReportRun run;
+  calculated_report(run);
+  const std::string file = run.run_to_file();
+  EXPECT_NE(line_beginning(file, std::string(heading_line) + "\r\n"), std::string::npos) << file;
+  EXPECT_NE(line_beginning(file, std::string(bolt_line) + "\r\n"), std::string::npos) << file;
+  EXPECT_NE(line_beginning(file, nut_line), std::string::npos) << file;
+  EXPECT_NE(line_beginning(file, washer_line), std::string::npos) << file;
+}
+
+TEST(GoldenReport, AQueryThatLeavesOutTheFirstRecord) {
+  ReportRun run;
+  calculated_report(run, "QTY > 100");
+  const std::string file = run.run_to_file();
+  EXPECT_NE(line_beginning(file, heading_line), std::string::npos) << file;
+  EXPECT_EQ(line_beginning(file, "A1"), std::string::npos) << file;
+  EXPECT_NE(line_beginning(file, washer_line), std::string::npos) << file;
+  EXPECT_LT(line_beginning(file, nut_line), line_beginning(file, washer_line)) << file;
+}
+
+TEST(GoldenReport, AQueryThatLeavesOutARecordBetweenTwoOthers) {
+  ReportRun run;
+  calculated_report(run, "PRICE < 10");
+  const std::string file = run.run_to_file();
+  EXPECT_EQ(line_beginning(file, "B2"), std::string::npos) << file;
+  EXPECT_NE(line_beginning(file, washer_line), std::string::npos) << file;
+  EXPECT_LT(line_beginning(file, bolt_line), line_beginning(file, washer_line)) << file;
 }
 
 TEST(GoldenReport, RelationalOneWithTheSecondaryColumnsOnThePrimaryLine) {
